The `show` journey stops at every dialog in turn, so retaking the screenshot of one dialog means sitting through the pauses for all six. Let the journey name pick a single dialog: `show:` followed by the caption that the journey already reports for it, for example `show:Trap Zone`. Only that dialog should be held on screen and written to the marker file, and parts of the walk that do not contain it should be skipped. If the named dialog is never shown, the journey must count as failed. Plain `show` keeps its present behaviour.

`ShowJourney` is a fixed walk. It opens the trapping information dialog, then the trap styles with their editor, then the zone dialog, then the inks with the current ink. The `show` lambda is called once for each of these six, and its only reason to return early today is a null window handle. Nothing lets a person say which dialog they are interested in.

That is awkward for the journey's one purpose, which is taking screenshots. Without a marker file, each dialog stays up for 2.5 s, so the pauses alone come to 15 s when one picture is wanted. With a marker file, whoever takes the screenshot has to remove the marker for dialogs they do not care about, or let each of them run to the ten second limit mentioned in the function's comment.

The choice has to reach `ShowJourney` from outside. Another environment variable next to the one for the marker would work, but it would apply silently to any later `show` run in the same shell. The journey name is already the way to say what to run, and `RunUiJourney` takes it as a plain string from the `--journey` option. A name such as `show:Trap Zone` therefore needs no new parameter on the public function, and the header keeps its declaration. I still have to check that the main program hands the name through unaltered, but it probably does.

The prefix goes into one constant, `kShowOne`, so that the test for it and the place where it is cut off cannot drift apart. `RunUiJourney` keeps its exact comparison with `"show"` and passes an empty string, which means every dialog. A second branch takes names that start with the prefix and have at least one character after it. A bare `show:` matches neither branch, just as it matches no comparison around `show` now, so it probably still ends up as an unknown journey.

Inside `ShowJourney`, a small `wants` lambda answers whether a caption is asked for: yes when `only` is empty or when it equals the caption. `show` consults it right after the null handle test, before it does anything else. An unwanted dialog is therefore not measured, not written to the marker file and not held on screen. Putting the test there, and not at each call, keeps the marker and the pause under a single rule.

Silencing `show` alone would already save the pauses, but the walk would still open every dialog. Someone who wants the inks would watch the style and zone dialogs flash past, and trouble in one of those would spoil a run that has nothing to do with them. So I also put each of the three branches behind `wants`. The styles branch runs for either `Trap Styles` or `Trap Style`, and the inks branch for either `Inks` or `Current Ink`, because in both cases the second dialog is reached through the first.

I do not go further and split those two branches internally. With `Trap Styles` chosen, the editor still opens and is cancelled without a pause, and `Current Ink` does the same after `Inks`. A nested condition in each branch would avoid that brief appearance, but it would add more structure to the walk than the gain is worth. The information dialog is opened in every case, since the other dialogs are all reached from it.

The captions to match are the ones the walk passes to `show`, not always the ones in the title bar. The style editor may open as `Modify Trap Style` or `New Trap Style`, depending on the rows in the list, and the zone dialog varies in the same way. The walk already reports them as `Trap Style` and `Trap Zone`, and those are also the words written to the marker file. Matching them means that the same name works whether or not the publication has a zone. The comment on the function should say this, because `show:New Trap Zone` looks reasonable but will not match.

A mistyped caption must not look like success. I add a `shown` flag that `show` sets once it has a real window that is wanted, and after the command I check it when `only` is not empty. This also covers a dialog that is wanted but never appears, since `show` returns on a null handle before setting the flag. For plain `show` the extra check is not made, so its output stays as it is.

The flag is written on the driver's thread and read by the main thread after `Command` returns. `Command` probably waits for the script to end before it returns, as the comment on the longest wait suggests, so the read comes after the write in any normal run. `wants` and `shown` are locals of `ShowJourney` that the script uses by reference, and the walk already uses `show` in that way.

Take `show:Inks`. Under the present lines it is not equal to `show`, so `ShowJourney` is not called at all. Under the new ones `only` is `Inks`: the information dialog opens without a pause, the style and zone branches are skipped, and the inks dialog is held on screen once. The current ink dialog then opens and is cancelled, and the final check passes. With `show:Ink`, no caption matches, so the information dialog opens and is cancelled, and the check `the dialog "Ink" is shown` fails.

To pin this down, I would run `show:Trap Zone` against a publication with a zone and against one without, and expect exactly one `showing:` line each time. A run with a wrong caption should give a non-zero result. Plain `show` should still report its six dialogs in the same order, with no additional check line at the end.

@@ -21,6 +21,10 @@
 // The longest wait, in milliseconds, for a dialog to appear or close. DriverThread waits four
 // times as long, 60 s, for its script to end.
 constexpr DWORD kWaitMs = 15000;
+
+// A journey name that starts with this runs the show journey for one dialog, whose caption follows:
+// "show:Trap Zone".
+const std::string kShowOne = "show:";
 
 // Collects the failed checks of one journey and supplies the user's moves on the dialogs.
 // RunUiJourney returns 1 when failures is not empty. The window helpers are static and keep no
@@ -431,12 +435,18 @@
 // second line its window on the screen, frame and title bar included, as
 // WIDTHxHEIGHT+X+Y. The one who takes the screenshot then removes the marker, and
 // the journey goes on (after ten seconds at the latest).
-void ShowJourney(hostsim::SimHost& host, Driver& d)
+// When `only` is not empty, the journey pauses at that one dialog and leaves out the
+// branches of the walk that do not contain it. `only` is a caption as passed to show
+// below, so "Trap Style" and "Trap Zone" stand for the new and the modify dialog alike.
+void ShowJourney(hostsim::SimHost& host, Driver& d, const std::string& only)
 {
     // With ORVANE_SHOW_MARKER unset, each dialog simply stays on screen for 2.5 s.
     const char* marker = std::getenv("ORVANE_SHOW_MARKER");
-    auto show = [marker](Driver& d, HWND dialog, const char* caption) {
-        if (dialog == nullptr) return;
+    auto wants = [&only](const char* caption) { return only.empty() || only == caption; };
+    bool shown = false;  // a wanted dialog was on screen
+    auto show = [marker, &wants, &shown](Driver& d, HWND dialog, const char* caption) {
+        if (dialog == nullptr || !wants(caption)) return;
+        shown = true;
         RECT frame{};
         d.Check(GetWindowRect(dialog, &frame) != 0, std::string("the window of ") + caption);
         if (marker != nullptr) {
@@ -462,39 +472,47 @@
     Command(host, d, [&](Driver& d) {
         HWND info = d.WaitDialog("Orvane Trapping Information");
         show(d, info, "Orvane Trapping Information");
-        d.Click(info, 1011);
-        HWND styles = d.WaitDialog("Trap Styles");
-        // With more than one style row it picks row 1 and clicks 1016, otherwise row 0 and 1017.
-        // FindEitherDialog takes whichever of the two captions then appears.
-        d.Pick(styles, 1029, d.RowCount(styles, 1029) > 1 ? 1 : 0);
-        show(d, styles, "Trap Styles");
-        d.Click(styles, d.RowCount(styles, 1029) > 1 ? 1016 : 1017);
-        HWND editor = d.FindEitherDialog("Modify Trap Style", "New Trap Style");
-        show(d, editor, "Trap Style");
-        d.Click(editor, 2);
-        d.WaitClosed(editor);
-        d.Click(styles, 2);
-        d.WaitClosed(styles);
-        d.Pick(info, 1023, 0);
-        // Likewise 1025 when a zone row exists, otherwise 1024.
-        d.Click(info, d.RowCount(info, 1023) > 0 ? 1025 : 1024);
-        HWND zone = d.FindEitherDialog("Modify Trap Zone", "New Trap Zone");
-        show(d, zone, "Trap Zone");
-        d.Click(zone, 2);
-        d.WaitClosed(zone);
-        d.Click(info, 1014);
-        HWND inks = d.WaitDialog("Inks");
-        show(d, inks, "Inks");
-        d.Click(inks, 1032);
-        HWND current = d.WaitDialog("Current Ink");
-        show(d, current, "Current Ink");
-        d.Click(current, 2);
-        d.WaitClosed(current);
-        d.Click(inks, 2);
-        d.WaitClosed(inks);
+        if (wants("Trap Styles") || wants("Trap Style")) {
+            d.Click(info, 1011);
+            HWND styles = d.WaitDialog("Trap Styles");
+            // With more than one style row it picks row 1 and clicks 1016, otherwise row 0 and 1017.
+            // FindEitherDialog takes whichever of the two captions then appears.
+            d.Pick(styles, 1029, d.RowCount(styles, 1029) > 1 ? 1 : 0);
+            show(d, styles, "Trap Styles");
+            d.Click(styles, d.RowCount(styles, 1029) > 1 ? 1016 : 1017);
+            HWND editor = d.FindEitherDialog("Modify Trap Style", "New Trap Style");
+            show(d, editor, "Trap Style");
+            d.Click(editor, 2);
+            d.WaitClosed(editor);
+            d.Click(styles, 2);
+            d.WaitClosed(styles);
+        }
+        if (wants("Trap Zone")) {
+            d.Pick(info, 1023, 0);
+            // Likewise 1025 when a zone row exists, otherwise 1024.
+            d.Click(info, d.RowCount(info, 1023) > 0 ? 1025 : 1024);
+            HWND zone = d.FindEitherDialog("Modify Trap Zone", "New Trap Zone");
+            show(d, zone, "Trap Zone");
+            d.Click(zone, 2);
+            d.WaitClosed(zone);
+        }
+        if (wants("Inks") || wants("Current Ink")) {
+            d.Click(info, 1014);
+            HWND inks = d.WaitDialog("Inks");
+            show(d, inks, "Inks");
+            d.Click(inks, 1032);
+            HWND current = d.WaitDialog("Current Ink");
+            show(d, current, "Current Ink");
+            d.Click(current, 2);
+            d.WaitClosed(current);
+            d.Click(inks, 2);
+            d.WaitClosed(inks);
+        }
         d.Click(info, 2);
         d.WaitClosed(info);
     });
+    // Fails for a caption that no dialog of the walk has, and for a dialog that did not open.
+    if (!only.empty()) d.Check(shown, "the dialog \"" + only + "\" is shown");
 }
 
 }  // namespace
@@ -514,7 +532,9 @@
     else if (name == "failure")
         FailureJourney(host, driver);
     else if (name == "show")
-        ShowJourney(host, driver);
+        ShowJourney(host, driver, {});
+    else if (name.size() > kShowOne.size() && name.rfind(kShowOne, 0) == 0)
+        ShowJourney(host, driver, name.substr(kShowOne.size()));
     else if (name == "interactive") {
         // The user drives: the trapping dialog on screen, then a print of the result.
         driver.Check(host.Command(1) == 0, "command 1 returns 0");
